The reader and writer gate is tested only by whether another thread gets through, plus a single reader count of zero at the end. A gate that always reports zero readers, or never reports a held writer, would pass. The scoped read and write holds, the safer way to use the gate, have no tests at all. Please cover the reported reader count and writer state while access is held, the release of holds at the end of their scope, the mutual exclusion they give, and several readers and writers working at once. Existing checks must stay.

The present gate test takes read access twice, starts a writer thread, and looks at the atomic `written` after pauses of 20000 microseconds. Then it swaps the roles and looks at `read`. That shows the blocking behaviour well, but the gate's own answers about its state are hardly touched. The only query in the test is `GetReaderCount` on the last line, where the expected value is 0.

A single expectation of 0 is weak, because 0 is also what a broken query would return. Suppose `GetReaderCount` returned 0 regardless of the real state. Under the present lines the test asks only once, at the end, gets 0 and passes. With a check directly after the two `GetReadAccess` calls, the same broken query returns 0 where 2 is expected, and the test fails at the place where the state is wrong.

`IsWriteHeld` is in a worse position, because the present test does not call it at all. A version that always returned false would go unnoticed. The test already has a natural moment for the check: just after this thread takes write access and before the reader thread starts. There the answer must be true, and at the end, after the release and the join, it must be false. Together these two expectations rule out both constant answers.

The third gap is the pair `ReadAccessHold` and `WriteAccessHold`. The header defines them inline: the constructor takes the access and the destructor gives it back. They are small, but a mistake such as releasing the wrong kind of access would leave the gate blocked for everybody. The present test uses only the plain calls, so it gives these classes no protection.

I keep the existing test and extend it where its state is already known, instead of rewriting it around the holds. The plain calls are public and need their own test. Replacing them with holds would also hide the step where one of two readers releases and the writer must still wait, which is the most useful part of that test. The count of 1 after the first release belongs exactly there.

I have to be careful about when I ask. The gate polls every millisecond, and a waiting thread is somewhere inside its acquire call while this thread looks at the state. I expect that a waiting writer does not count as holding, and that a waiting reader is not counted, but the implementation still has to be checked for that. So I query `IsWriteHeld` only when no writer is waiting, and I query the reader count only when no reader is waiting. The check for 1 happens while a writer may be waiting, but that is safe, since two readers entered and one has left.

For the read holds, nested scopes on one thread are enough. The outer hold gives a count of 1, the inner one raises it to 2, leaving the inner scope brings it back to 1, and leaving the outer scope brings it to 0. Taking read access twice on one thread is allowed, because readers share. The header warns only against asking again for a kind of access that waits for the holder's own, and the present test already takes read access twice in the same way.

For the write hold, the interesting property is that it releases on every way out of a function, since that is the reason to prefer it to a pair of calls. A lambda with an early return and a normal return covers both paths. `visit(true)` must return 1 and `visit(false)` must return 2, with the writer held inside both times and free afterwards. If the first call failed to release, the second would wait forever, so the check between them has to be an `ASSERT_FALSE` that ends the test.

Counting alone does not prove that a hold keeps the other kind out, so another test uses a second thread in both directions. A writer thread started under a `ReadAccessHold` must not have written after the pause, and it must have written after the scope ends and the join returns. Then a reader thread does the same under a `WriteAccessHold`. The thread objects are declared outside the scopes, because joining inside would wait for a thread that is itself waiting for the hold.

The pauses have the same limitation as in the existing test. On a slow machine the other thread may not have started, and then the negative check passes without proving much. It cannot fail wrongly, however, which is the right side to err on. A longer pause would only make the tests slower without removing that weakness, so I keep the same 20000 microseconds.

To get evidence that does not depend on one pause, I also want several threads at the gate together. Three writers and three readers each run 20 rounds. A writer increments `first`, sleeps briefly, and then increments `second`, so the two numbers differ in the middle of each write. A reader compares them under its hold. If a reader got in during a write, it could see for example `first` at 5 and `second` at 4, and it would count a mismatch.

The same test covers writers against each other. With 3 writers and 20 rounds, both numbers must end at 60, and lost increments would show up as a smaller total. The two integers are deliberately plain, because the gate is what should protect them, while the mismatch counter is atomic, since several readers may raise it at the same time. The loops are finite on both sides, so a thread that is passed over for a while gets its turn once the others have finished.

I considered putting the expectations for the comparison directly inside the reader threads. Counting mismatches and checking the count once after all joins is simpler to read, and it produces one failure message instead of up to 60. It also matches how the existing test works, where the threads only set a flag and the main thread judges it.

The only new dependency is `<vector>`, which holds the threads. The holds come from `corva/AccessController.h`, and `usleep` is already called in this test. The description at the top of the file should also say that the gate is tested through its plain calls and through the holds. No library behaviour changes, and every existing expectation in the gate test stays, so what the tests should now pin down is the reported state, the release at scope end, and the exclusion under contention.

@@ -4,7 +4,8 @@
  * and start with an empty queue. Ordinary messages wait in that queue until Flush, while failed
  * assertions are written at once, which decides where each test places its capture. The thread's
  * timing is checked through a static function and a manual mode, so only one test of that class
- * depends on a real thread.
+ * depends on a real thread. The gate is checked through its plain calls and through the holds that
+ * release it at the end of a scope.
  */
 #include "corva/AccessController.h"
 #include "corva/Console.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace corva;
 
@@ -100,6 +102,9 @@
     AccessController gate;
     gate.GetReadAccess();
     gate.GetReadAccess();
+    // Asked before the writer starts, so nobody is waiting at the gate yet.
+    EXPECT_EQ(gate.GetReaderCount(), 2);
+    EXPECT_FALSE(gate.IsWriteHeld());
     std::atomic<bool> written(false);
     std::thread writer([&] {
         gate.GetWriteAccess();
@@ -111,6 +116,7 @@
     usleep(20000);
     EXPECT_FALSE(written.load());
     gate.ReleaseReadAccess();
+    EXPECT_EQ(gate.GetReaderCount(), 1);
     usleep(20000);
     EXPECT_FALSE(written.load());
     gate.ReleaseReadAccess();
@@ -119,6 +125,8 @@
 
     // Now the roles are swapped: this thread holds the write access and the reader has to wait.
     gate.GetWriteAccess();
+    EXPECT_TRUE(gate.IsWriteHeld());
+    EXPECT_EQ(gate.GetReaderCount(), 0);
     std::atomic<bool> read(false);
     std::thread reader([&] {
         gate.GetReadAccess();
@@ -131,6 +139,108 @@
     reader.join();
     EXPECT_TRUE(read.load());
     EXPECT_EQ(gate.GetReaderCount(), 0);
+    EXPECT_FALSE(gate.IsWriteHeld());
+}
+
+// Readers share, so one thread may nest two read holds; each counts for its own scope.
+TEST(AccessControllerTest, ReadHoldsAreCountedForTheirScope) {
+    AccessController gate;
+    {
+        ReadAccessHold outer(gate);
+        EXPECT_EQ(gate.GetReaderCount(), 1);
+        {
+            ReadAccessHold inner(gate);
+            EXPECT_EQ(gate.GetReaderCount(), 2);
+        }
+        EXPECT_EQ(gate.GetReaderCount(), 1);
+        EXPECT_FALSE(gate.IsWriteHeld());
+    }
+    EXPECT_EQ(gate.GetReaderCount(), 0);
+}
+
+TEST(AccessControllerTest, WriteHoldIsReleasedOnEarlyAndNormalReturn) {
+    AccessController gate;
+    bool heldInside = false;
+    const auto visit = [&](bool leaveEarly) {
+        WriteAccessHold hold(gate);
+        heldInside = gate.IsWriteHeld();
+        if (leaveEarly)
+            return 1;
+        return 2;
+    };
+    EXPECT_EQ(visit(true), 1);
+    EXPECT_TRUE(heldInside);
+    // A hold left behind here would make the next call wait forever.
+    ASSERT_FALSE(gate.IsWriteHeld());
+    heldInside = false;
+    EXPECT_EQ(visit(false), 2);
+    EXPECT_TRUE(heldInside);
+    EXPECT_FALSE(gate.IsWriteHeld());
+}
+
+// The threads are joined outside the scopes, since they can finish only after the hold has ended.
+TEST(AccessControllerTest, HoldsKeepTheOtherKindOut) {
+    AccessController gate;
+    std::atomic<bool> written(false);
+    std::thread writer;
+    {
+        ReadAccessHold hold(gate);
+        writer = std::thread([&] {
+            WriteAccessHold own(gate);
+            written = true;
+        });
+        usleep(20000);
+        EXPECT_FALSE(written.load());
+    }
+    writer.join();
+    EXPECT_TRUE(written.load());
+
+    std::atomic<bool> read(false);
+    std::thread reader;
+    {
+        WriteAccessHold hold(gate);
+        reader = std::thread([&] {
+            ReadAccessHold own(gate);
+            read = true;
+        });
+        usleep(20000);
+        EXPECT_FALSE(read.load());
+    }
+    reader.join();
+    EXPECT_TRUE(read.load());
+}
+
+// The two numbers differ in the middle of each write, so a reader let in too early can see it. They
+// are plain integers because the gate alone has to protect them.
+TEST(AccessControllerTest, ReadersNeverSeeAHalfDoneWrite) {
+    enum { WRITERS = 3, READERS = 3, ROUNDS = 20 };
+    AccessController gate;
+    int first = 0;
+    int second = 0;
+    std::atomic<int> mismatches(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < WRITERS; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                WriteAccessHold hold(gate);
+                ++first;
+                usleep(100);
+                ++second;
+            }
+        });
+    for (int i = 0; i < READERS; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                ReadAccessHold hold(gate);
+                if (first != second)
+                    ++mismatches;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(first, WRITERS * ROUNDS);
+    EXPECT_EQ(second, WRITERS * ROUNDS);
 }
 
 // Times are in seconds. The sleep is 30 ms less the time since the previous cycle and less the
